The comment tests check the quote parser directly, but no test shows that a record built from a dictionary holds the quotes of its content, or what its other fields hold after a value of the wrong type. The record test promises exactly one own part, yet it checks only the last one. Please cover a quoted comment read through the record, misfit field values beside good ones, three nested quotes, and quotes followed by own text in `<pre>`. Hold the record test to its promise. A wrong quote position should be readable from the failure output, and a wrong part count should not stop the remaining table cases.

The table test calls `CommentModel::htmlToComments` directly, so it pins the parser and says nothing about the record that carries the result. A screen that displays comments probably reads `comment->content` from a `CommentModel` built by `BaseModel::make`. If `initWithDictionary` stopped passing the content text to the parser, or kept only the own part, the table would stay green. The record side needs at least one quoted comment that goes in as a dictionary and comes out as parts.

The record loop has a smaller gap of its own. Its comment says that a record has exactly one own part, last, but the checks look only at `content.back()`: an empty `name` and no `index`. Suppose a record came out with two parts that both have an empty name and no index. The last one satisfies both expectations, so the test passes although the promise is broken. Counting the parts without an `index` gives 2 for that record, and comparing the count with 1 fails it. Quotes carry their position, so a missing `index` is the right mark of an own part, and the check stays correct if a quoted dictionary ever joins the loop.

A record test with quotes needs the same comparison as the table: equal sizes first, then part by part with the expected `Part` on the left. I could copy the loop into each new test, but then the fatal size check and its explanation would exist several times. I prefer one helper, `expectParts`, which takes the actual parts and the expected ones. The comment on `Part` speaks of the table's part, which is too narrow once record tests use the type as well, so it should speak of the expected part.

Moving the comparison into a function changes what `ASSERT_EQ` does on failure. Today it returns from the test body, so the first case with a wrong number of parts hides the cases after it. Inside the helper it returns from the helper only, and the table loop goes on to the next case. The unsafe indexing is still avoided, because the loop over `parts` is never reached with unequal sizes. The test still fails, and `SCOPED_TRACE(c.label)` still names the case. The comment beside the assertion has to say this instead of claiming that the test ends.

The failure message deserves attention at the same time. It prints the counter, the name and the content, but not the `index`, although `operator==` compares it. If a quote by 甲 with content x came back with index 1 instead of 0, the present message would read `0: 甲 | x`, which matches the expected name and content and leaves the reader guessing. With the index appended it reads `0: 甲 | x | 1`, and an own part shows `no index` in that position. This matters more once a case has three positions to get wrong.

For the parser I want two further cases. The first has three nested quotes, by 甲, 乙 and 丙, each author line ending in ` 于 d`. The expected parts are 一 at index 0, 二 at index 1 and 三 at index 2, then 四 as the own part. Two quotes cannot tell a real count from a first-or-not distinction, whereas three can. The second puts a quote before the marker and `<pre>y</PRE>` after it. It expects 甲 with x at index 0 and then y without its tags, so the stripping is pinned when quotes precede the own text.

The quoted record uses a dictionary with an `id`, a `username` and a content that holds one quote, the marker and y. I expect the two parts in `content`, and `id` and `username` as they were given. I compare with literal parts and not with a second call to `htmlToComments`, because a parser fault would then appear on both sides and cancel out.

The misfit test rests on the mapping rules in `BaseModel`: a number goes into a text field as text, while an array does not fit a scalar field and is reported and skipped, with the rest still set. So a `username` of 5 should read as "5", an array for `creat_at` should leave that field without a value, and `siteid` and the own text 好 should arrive untouched. The skipped value probably writes a console line during the run, which is harmless.

I leave out inputs whose outcome I would have to guess, such as a trailing release in an author line without ` 于 `, or a name ending in that word twice. The parser's behaviour there would have to be checked first, and a test should not fix it by accident. No model code has to change, since these expectations describe what the parser and the mapper are already meant to do.

@@ -7,7 +7,7 @@
 namespace comment_model_test {
 namespace {
 
-// An expected part. The comparison takes a CommentPart on its right, so the table's part stands on
+// An expected part. The comparison takes a CommentPart on its right, so the expected part stands on
 // the left in the check. An empty index marks the writer's own text; quotes carry their position,
 // counted from 0.
 struct Part {
@@ -15,6 +15,16 @@
   std::optional<int64_t> index;
   bool operator==(const CommentPart& p) const { return name == p.name && content == p.content && index == p.index; }
 };
+
+// Checks the parts against the expected ones, in order; a failure prints the part that came out.
+void expectParts(const std::vector<CommentPart>& parts, const std::vector<Part>& expected) {
+  // Fatal on purpose: the loop below indexes both lists with one counter, so unequal sizes must
+  // leave this function first. The calling test goes on.
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_TRUE(expected[i] == parts[i]) << i << ": " << parts[i].name << " | " << parts[i].content << " | "
+                                         << (parts[i].index ? std::to_string(*parts[i].index) : "no index");
+}
 
 TEST(CommentQuoteParsing, Table) {
   // The first quote ends at its own closing div and the empty span divides the quotes from the
@@ -48,16 +58,19 @@
       {"middle release stays",
        "<span class=\"blue f12\">releaseman 于 d</span>x</div><span></span>y",
        {{"releaseman", "x", 0}, {"", "y", std::nullopt}}},
+      {"three nested quotes are counted through",
+       "<div class=\"content\"><div class=\"content\"><div class=\"content\">"
+       "<span class=\"blue f12\">甲 于 d</span>一</div><span class=\"blue f12\">乙 于 d</span>二</div>"
+       "<span class=\"blue f12\">丙 于 d</span>三</div><span></span>四",
+       {{"甲", "一", 0}, {"乙", "二", 1}, {"丙", "三", 2}, {"", "四", std::nullopt}}},
+      {"own text in <pre> after a quote loses it",
+       "<span class=\"blue f12\">甲 于 d</span>x</div><span></span><pre>y</PRE>",
+       {{"甲", "x", 0}, {"", "y", std::nullopt}}},
       {"empty", "", {{"", "", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto parts = CommentModel::htmlToComments(c.html);
-    // Fatal on purpose: the loop below indexes both lists with one counter, so unequal sizes must
-    // end the test first.
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-      EXPECT_TRUE(c.parts[i] == parts[i]) << i << ": " << parts[i].name << " | " << parts[i].content;
+    expectParts(CommentModel::htmlToComments(c.html), c.parts);
   }
 }
 
@@ -66,6 +79,29 @@
   EXPECT_EQ(CommentModel::deleteReleseStr("xyzrelease"), "xyz");
   EXPECT_EQ(CommentModel::deleteReleseStr("xreleasey"), "xreleasey");
   EXPECT_EQ(CommentModel::deleteReleseStr("release"), "");
+}
+
+// The record holds the parts of its content text, and its other fields are set beside them.
+TEST(CommentRecord, QuotesReachTheRecord) {
+  const auto comment = BaseModel::make<CommentModel>(
+      Json{{"id", "7"},
+           {"username", "小雨点"},
+           {"content", "<span class=\"blue f12\">甲 于 d</span>x</div><span></span>y"}});
+  ASSERT_TRUE(comment);
+  expectParts(comment->content, {{"甲", "x", 0}, {"", "y", std::nullopt}});
+  EXPECT_EQ(comment->id, "7");
+  EXPECT_EQ(comment->username, "小雨点");
+}
+
+// A number becomes text, an array is skipped, and neither disturbs the fields beside it.
+TEST(CommentRecord, MisfitValuesLeaveTheRestSet) {
+  const auto comment = BaseModel::make<CommentModel>(
+      Json{{"username", 5}, {"creat_at", Json::array()}, {"siteid", "1"}, {"content", "好"}});
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->username, "5");
+  EXPECT_FALSE(comment->creat_at.has_value());
+  EXPECT_EQ(comment->siteid, "1");
+  expectParts(comment->content, {{"", "好", std::nullopt}});
 }
 
 // Whatever the dictionary holds, a record comes out with exactly one own part, last.
@@ -79,6 +115,9 @@
     ASSERT_FALSE(comment->content.empty()) << d.dump();
     EXPECT_EQ(comment->content.back().name, "") << d.dump();
     EXPECT_FALSE(comment->content.back().index.has_value()) << d.dump();
+    size_t own = 0;  // parts without an index
+    for (const auto& part : comment->content) own += part.index.has_value() ? 0 : 1;
+    EXPECT_EQ(own, 1u) << d.dump();
   }
 }
 
